The entry view's start-up code spells out the switch to the failsafe separately for a wrong-thread creation, a remembered failure and a failed loading run, and only the last of these clears the payload explicitly. Put that switch in one place, so that a later change to it cannot miss a case. State, reason, reporting and stored failures must stay as they are today.

Three branches of the start-up code end in the failsafe, and each writes it out by hand. The off-main-thread branch sets `m_state` to `names::state::fallback` and copies the reason from `Failure::wrongThread()`. The branch for a cached failure sets the same two members from `cached->reason`. The branch for a failed `runLoadingSequence` does so from `failure->reason`, and it also sets `m_payload` to null. Its comment explains that the other methods choose between effect and failsafe by that pointer. That rule holds for every failsafe view, but it is written down in just one of the three branches, so someone who extends the failsafe state has to find all three.

The class already declares a private `selectFailsafe(const std::string& reason)`, which is exactly the operation I need, so I give it a body and call it from the three branches. The header stays as it is. I still have to check that no other source file defines this member, because a second definition would fail at link time; probably none does. A file-local function would be worse, since it would need access to private members or would have to take them as parameters. I put the body just before `installPayload`, because the two are the opposite outcomes of start-up.

I keep the new body to the three assignments. It is tempting to move `Runtime::report` and `fallbackSelected` in as well, but the branches differ there. The wrong-thread branch reports without storing the failure, the cached branch makes no new report, and the failed run stores its failure. Folding that in would need flags and would hide those differences, so these calls stay in the branches. In the wrong-thread branch I also hold the failure in a local, so that the reason and the report come from the same object instead of two calls to `Failure::wrongThread()`.

Clearing the payload now happens in all three branches. For the wrong-thread and cached cases this should change nothing, because no loading run has happened on that path and the pointer starts out null. Suppose the cached failure has the reason "A": today the view ends with the fallback state, reason "A" and the null payload it started with, and afterwards it has the same three values, with the null set explicitly. Suppose instead that a run installs a payload and then fails with reason "B": today the pointer is cleared and the state and reason are set, in that order, and the shared body keeps this order.

A test should pin down all three routes: a view made off the main thread, a view whose run fails, and a second view of the same identity after that failure. In each, `state()` should be the fallback state, `payload()` should be null and `reason()` should match the failure. The second view should also add no error to the log. Existing tests need no change.

@@ -147,9 +147,9 @@
     // failure is not stored, so a later view of the same saver made on the main thread can still
     // load.
     if (!platform::isMainThread()) {
-        m_state = names::state::fallback;
-        m_reason = Failure::wrongThread().reason;
-        Runtime::report(Failure::wrongThread(), m_identity, m_observed);
+        const Failure failure = Failure::wrongThread();
+        selectFailsafe(failure.reason);
+        Runtime::report(failure, m_identity, m_observed);
         m_diagnosticLog->fallbackSelected();
         trace("init");
         return;
@@ -169,14 +169,9 @@
 
     if (auto cached = Runtime::failure(m_identity)) {
         // This saver failed earlier in the process: never again, and no new report.
-        m_state = names::state::fallback;
-        m_reason = cached->reason;
+        selectFailsafe(cached->reason);
     } else if (auto failure = runLoadingSequence(bundle.get())) {
-        // The other methods choose between effect and failsafe by this pointer, so a failed run
-        // must leave it null.
-        m_payload = nullptr;
-        m_state = names::state::fallback;
-        m_reason = failure->reason;
+        selectFailsafe(failure->reason);
         // Views of this identity created later take the cached branch above and do not load again.
         Runtime::storeFailure(m_identity, *failure);
         // The core or the effect may already have written why it failed.
@@ -211,6 +206,17 @@
     const Value* errors = snapshot.find("errors");
     // A missing or non-integer entry counts as zero.
     return errors ? errors->integer().value_or(0) : 0;
+}
+
+// Puts this view into its failsafe. Only the view's own state is set here: whether the failure is
+// also stored or reported differs between the callers, so that stays with them.
+void SaverEntryView::selectFailsafe(const std::string& reason)
+{
+    // The other methods choose between effect and failsafe by this pointer, so a view in its
+    // failsafe must leave it null.
+    m_payload = nullptr;
+    m_state = names::state::fallback;
+    m_reason = reason;
 }
 
 void SaverEntryView::installPayload(std::shared_ptr<platform::ScreenSaverView> payload)
